When pool creation in the buffer manager stand-in runs out of memory partway, it answers null but leaves traces. Addresses of buffers that no longer exist stay recorded as known, and a pool number is used up. A later misuse of such an address can then go unrecognised as an unknown buffer. A failed creation should leave the set of known buffers, the pools and the numbering exactly as they were.

u30sim_xvbm_pool_create changes the shared state while it is still building the pool. It takes the id with s.next_id++ as soon as the pool object exists, and it puts each buffer's address into s.known before that buffer is even in p->buffers. Building a buffer, growing the vector, inserting into the set and emplacing into s.pools can all throw. The catch block then returns nullptr, which is the right answer for the caller, but it undoes nothing. The unique_ptr frees the pool and its buffers, while their addresses stay in s.known and the id is gone.

Take a first pool of 4 buffers where the allocation of the third buffer throws. Under the present code the caller gets nullptr, s.known keeps two addresses of freed buffers, and next_id has gone from 1 to 2, so the next successful pool gets id 2. If the throw comes from s.pools.emplace instead, all four addresses stay behind. known_buffer only asks whether the address is in s.known, so it would accept any of them as a live buffer. The caller never received those handles, but the allocator may have reused the address of a buffer from an earlier destroyed pool, and a late release through that old handle would then no longer be recognised as one on an unknown buffer.

I could have the catch block erase the addresses again. By the time it runs, however, the pool has already been destroyed, so I would need a separate list of what was inserted, and the id would still need its own rollback. It is simpler to build the pool without touching the state and to register it only once it is complete. I put that step in a small helper, add_pool, next to known_buffer, so that the order of its operations is explained in one place.

The order matters because registration can fail too. The helper first collects the addresses in a local set, which may throw without harm. It then sets the id from next_id and emplaces the pool into s.pools; if inserting that single element throws, the map is unchanged. Only after that does it call s.known.merge, which relinks the existing set nodes and allocates nothing, and then it increments next_id. With the same example, the failure now leaves s.known empty and next_id at 1, and the next successful pool gets id 1. A creation that succeeds returns the same pointer and ends with the same entries as before. The helper runs under the mutex that pool creation already holds, so no other thread sees a pool whose buffers are not yet known.

The visible difference is that a failed creation no longer leaves a gap in the pool ids, which fits the documented meaning of the id as a creation number starting from 1. A test would need an allocator that can be told to fail at the nth allocation. It should step through each allocation of a small pool's creation, expect null each time, and then check that the next successful pool gets the id the failed one would have had. Two ordinary creations in a row should still get consecutive ids, and a buffer taken from a new pool should report a reference count of 1.

@@ -92,6 +92,21 @@
   return s.known.count(handle) ? static_cast<buffer*>(handle) : nullptr;
 }
 
+// Registers a finished pool and gives it its id. The caller holds the mutex. When this throws, the
+// state is as it was before the call: no pool, no known buffer and no id used up.
+pool* add_pool(state& s, std::unique_ptr<pool> p) {
+  // Collected aside first, since each insert may run out of memory.
+  std::set<const void*> handles;
+  for (const auto& b : p->buffers) handles.insert(b.get());
+  p->id = s.next_id;
+  pool* raw = p.get();
+  s.pools.emplace(raw->id, std::move(p));
+  // Nothing below can fail: merge moves the set's nodes over and allocates nothing.
+  s.known.merge(handles);
+  ++s.next_id;
+  return raw;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,8 +165,8 @@
   state& s = sim();
   std::lock_guard<std::mutex> lock(s.mutex);
   try {
+    // Built apart from the shared state, so a failure partway leaves no trace there.
     auto p = std::make_unique<pool>();
-    p->id = s.next_id++;
     p->width = width;
     p->height = height;
     p->bits = bits;
@@ -168,12 +183,9 @@
       b->stride = static_cast<uint32_t>(stride);
       b->rows = static_cast<uint32_t>(rows);
       b->bytes = static_cast<size_t>(stride * rows * 3 / 2);
-      s.known.insert(b.get());
       p->buffers.push_back(std::move(b));
     }
-    pool* raw = p.get();
-    s.pools.emplace(raw->id, std::move(p));
-    return raw;
+    return add_pool(s, std::move(p));
   } catch (...) {
     return nullptr;
   }
